The splitter tests exercise the drag limits and the double-click toggle with Minimo at 1500 alone, so an implementation that ignored a written Minimo would still pass. SpliterAxis, which decides when a drag starts, moves, ends or is abandoned, is reached only through mouse events on the widgets, where positions come from whole pixels and fractional twips go untested. Please cover another Minimo in the arithmetic and on both bars, and test the drag on SpliterAxis directly: when the outline moves, what a release announces and keeps, abandoned drags, and a bar standing below Minimo. Existing checks stay.

The weakness here is one of coverage, not of behaviour. The rows of the limit table that surround the new ones all pass 1500 as minimo, and the toggle loop passes the literal 1500 in its call to spliterToggle. If either function used a constant instead of its argument, those checks would not notice. Minimo is a public property with a setter on both bars, so a value other than the default is a legitimate input and deserves checks of its own.

The second gap is SpliterAxis. Its header describes a small state machine with press, move, release and doubleClick, and the widgets feed it the mouse. Testing it only through QMouseEvent has a cost: at 15 twips to the pixel, integer pointer coordinates give whole twips. A fractional outline position, and the difference between release(true) and release(false), therefore cannot be reached by moving the pointer in those tests.

For the limits I add rows to the existing table, because LimitCase already has a minimo column and the loop already prints the case name. With extent 5000 and minimo 600, the least is 600 and the greatest is 4400. A wanted position of 599 must give 600, 4401 must give 4400, and 1000 must come back unchanged.

The row with 1000 is the most telling of these. Under the present rows, a limit function with 1500 built in would answer correctly everywhere. Given 1000 with minimo 600, such a function would return 1500, and the new row would fail. I also include minimo 0, where the limits become the ends of the control: -1 gives 0 and 5001 gives 5000.

The toggle needs a different treatment. Its table has no minimo column, and adding one would mean rewriting every row only to repeat 1500. A short separate test is clearer. With minimo 600, a bar at 600 or 660 goes to 4400, while one at 661 goes to 600. A bar at 1500 also goes to 600, although with minimo 1500 that same position counts as the least and sends the bar to 3500.

For SpliterAxis I construct the object directly with an extent of 5000, which places the bar at 2500. The alternative would be to push more synthetic events through the widgets, perhaps with fractional QPointF coordinates. That would mix the rules of the drag with the conversion from pixels to twips, so a failure would not say which of the two is wrong. The direct tests need no container and no window.

The first direct test pins down the result of move, which tells whether the outline moved. An offset of 250 takes the outline to 2750 and returns true, and repeating it returns false. An offset of 1200 asks for 3700, which the limit holds at 3500, so the outline moves. An offset of 1300 is held at the same 3500, so it does not. This result matters because the vertical widget test expects no container repaint for a move that leaves the outline in place.

The same sequence settles what the offset is measured from. The bar stays at 2500 throughout the drag, so the final offset of 0 must bring the outline back to 2500. If offsets accumulated on the outline instead, the repeated 250 would already give 3000. A table of steps run on one object shows this better than a fresh object for each step.

The second test covers release. The documented contract is that the announced value is always rounded, while the bar is rounded only when roundBar is true. An offset of 250.25 must therefore announce 2750 in both modes, with the bar at 2750.25 in one and at 2750 in the other. I chose quarters and halves because they are exact in a double, so EXPECT_EQ is safe. The halves also check rounding to even: 2750.5 announces 2750 and 2751.5 announces 2752.

Each of those cases then releases a second time and expects an empty optional. A release without a drag must announce nothing, otherwise a stray button release would raise SpliterMoved again. I use has_value for this check, so the test needs no comparison with std::nullopt and no further include.

The third test follows an abandoned drag. After a left press and a move, press(false) must end the drag and hide the outline. A later move with the left button held must not revive it, the release must return nothing, and the bar must still stand at 2500. A new left press must then start from the bar and not from the abandoned outline at 2900. I do not assert what move returns once no drag is in progress, since the visible state already says what matters.

The fourth test concerns a bar below Minimo, which is possible because written positions are taken without limits. With the bar at 900, a press shows the outline at 900, and a release without movement announces 900. Once the pointer moves by 10, the wanted 910 is below 1500, so the outline goes to 1500 and the release keeps it there. This separates a plain click from a drag, and an implementation that applied the limit on press would fail it.

The widgets still need a check that setMinimo reaches the arithmetic. On a horizontal bar 400 px high with Minimo 600, the outline may stand between 40 and 360 px. A pointer at 50 px gives an outline at 50, whereas the default of 1500 would hold it at 100. Pointers at 20 and 390 px are held at 40 and 360, and the release announces 5400. For the vertical bar I extend the existing double-click test: from 3000 it goes to 600, and then to 3900, which is the width of 4500 less 600.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention the drag without a widget. The new expectations rest on the contracts stated in the headers and on the arithmetic above, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,6 +1,6 @@
 // The splitter bars: the limits of a drag, the double-click toggle, the
-// thickness clamp, real mouse drags that end in SpliterMoved, Resize, and the
-// click-through off the bar.
+// thickness clamp, the drag on SpliterAxis without a widget, real mouse drags
+// that end in SpliterMoved, Resize, and the click-through off the bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,12 @@
       {"within float precision of the greatest", 3500.0001, 5000, 1500, 3500.0001},
       {"fractions kept", 2500.4, 5000, 1500, 2500.4},
       {"negative pointer", -300, 5000, 1500, 1500},
+      // Another Minimo moves both limits; with 0 they are the ends of the control.
+      {"Minimo 600, above the least", 599, 5000, 600, 600},
+      {"Minimo 600, in between", 1000, 5000, 600, 1000},
+      {"Minimo 600, past the greatest", 4401, 5000, 600, 4400},
+      {"Minimo 0, before the start", -1, 5000, 0, 0},
+      {"Minimo 0, past the end", 5001, 5000, 0, 5000},
       // A control shorter than twice Minimo: the greatest comes before the least.
       {"short control, above", 1000, 2000, 1500, 1500},
       {"short control, below", 1600, 2000, 1500, 500},
@@ -78,6 +84,14 @@
     EXPECT_EQ(spliterToggle(c.position, c.extent, 1500), c.toggled) << c.name;
 }
 
+// With Minimo 600 the ends are 600 and 4400, and the 60 twips of tolerance count from 600.
+TEST(SpliterToggle, AnotherMinimoMovesBothEnds) {
+  EXPECT_EQ(spliterToggle(600, 5000, 600), 4400);
+  EXPECT_EQ(spliterToggle(660, 5000, 600), 4400);
+  EXPECT_EQ(spliterToggle(661, 5000, 600), 600);
+  EXPECT_EQ(spliterToggle(1500, 5000, 600), 600) << "the default least is nothing special here";
+}
+
 TEST(SpliterThickness, WrittenValuesAreClampedTo120To500) {
   // Each case is the value written and the value read back, the same for both kinds of bar.
   const struct {
@@ -94,6 +108,81 @@
     EXPECT_EQ(horizontal.SpliterPictureHeight(), c.kept) << c.written;
     EXPECT_EQ(vertical.SpliterPictureWidth(), c.kept) << c.written;
   }
+}
+
+// ---- The drag without a widget ---------------------------------------------
+
+// A bar on 5000 twips starts at 2500, and Minimo 1500 keeps the outline in 1500..3500.
+TEST(SpliterDrag, OutlineFollowsTheOffsetFromTheBarWithinLimits) {
+  SpliterAxis axis(5000);
+  axis.press(true);
+  ASSERT_TRUE(axis.dragging());
+  EXPECT_TRUE(axis.outlineVisible());
+  EXPECT_EQ(axis.outlinePosition(), 2500);
+
+  const struct {
+    double offset;
+    double outline;
+    bool outlineMoved;
+  } steps[] = {{250, 2750, true},   {250, 2750, false},   {1200, 3500, true}, {1300, 3500, false},
+               {-1100, 1500, true}, {-2000, 1500, false}, {0, 2500, true}};
+  // The bar stays at 2500, so offsets do not add up from one step to the next.
+  for (const auto& s : steps) {
+    EXPECT_EQ(axis.move(true, s.offset, 5000), s.outlineMoved) << s.offset;
+    EXPECT_EQ(axis.outlinePosition(), s.outline) << s.offset;
+    EXPECT_EQ(axis.position(), 2500) << s.offset;
+  }
+}
+
+TEST(SpliterDrag, ReleaseAnnouncesAWholeTwipAndRoundsTheBarOnlyWhenAsked) {
+  const struct {
+    double offset;
+    bool roundBar;
+    int announced;
+    double bar;
+  } cases[] = {{250.25, false, 2750, 2750.25},
+               {250.25, true, 2750, 2750},
+               {250.5, false, 2750, 2750.5},
+               {251.5, true, 2752, 2752}};
+  for (const auto& c : cases) {
+    SpliterAxis axis(5000);
+    axis.press(true);
+    axis.move(true, c.offset, 5000);
+    EXPECT_EQ(axis.release(c.roundBar), c.announced) << c.offset;
+    EXPECT_EQ(axis.position(), c.bar) << c.offset;
+    EXPECT_FALSE(axis.outlineVisible());
+    EXPECT_FALSE(axis.release(c.roundBar).has_value()) << "the drag is already over";
+  }
+}
+
+TEST(SpliterDrag, AnAbandonedDragLeavesTheBarAndTheNextStartsFromIt) {
+  SpliterAxis axis(5000);
+  axis.press(true);
+  axis.move(true, 400, 5000);
+  axis.press(false);
+  EXPECT_FALSE(axis.dragging());
+  // The left button may still be held, but moving on does not take the drag up again.
+  axis.move(true, 500, 5000);
+  EXPECT_FALSE(axis.outlineVisible());
+  EXPECT_FALSE(axis.release(true).has_value());
+  EXPECT_EQ(axis.position(), 2500);
+
+  axis.press(true);
+  EXPECT_EQ(axis.outlinePosition(), 2500);
+}
+
+// A written position has no limits: a click leaves the bar below Minimo, a drag brings it inside.
+TEST(SpliterDrag, ABarBelowMinimoIsHeldOnlyOnceThePointerMoves) {
+  SpliterAxis axis(5000);
+  axis.setPosition(900);
+  axis.press(true);
+  EXPECT_EQ(axis.outlinePosition(), 900);
+  EXPECT_EQ(axis.release(true), 900);
+
+  axis.press(true);
+  EXPECT_TRUE(axis.move(true, 10, 5000));
+  EXPECT_EQ(axis.release(true), 1500);
+  EXPECT_EQ(axis.position(), 1500);
 }
 
 // ---- The widgets under the mouse -------------------------------------------
@@ -247,6 +336,25 @@
   container.removeEventFilter(&counter);
 }
 
+// Minimo 600 is 40 px, so on 400 px the outline may stand between 40 and 360 px.
+TEST_F(SpliterWidget, AWrittenMinimoSetsTheLimitsOfTheDrag) {
+  SpliterHorizontal bar(&container);
+  record(bar);
+  bar.setMinimo(600);
+  EXPECT_EQ(bar.Minimo(), 600);
+  bar.Resize(6000, 6000);
+  bar.setSpliterTop(2400);
+  press(bar, {50, 164});
+  moveTo(bar, {50, 50});  // the default Minimo would hold it at 100
+  EXPECT_EQ(bar.outlineRect().top(), 50);
+  moveTo(bar, {50, 20});
+  EXPECT_EQ(bar.outlineRect().top(), 40);
+  moveTo(bar, {50, 390});
+  EXPECT_EQ(bar.outlineRect().top(), 360);
+  release(bar, {50, 390});
+  EXPECT_EQ(moved, std::vector<int>{5400});
+}
+
 // Even without movement, the release announces the place the bar already had.
 TEST_F(SpliterWidget, ClickWithoutMovementAnnouncesTheSamePlace) {
   SpliterHorizontal bar(&container);
@@ -321,6 +429,13 @@
   send(bar, QEvent::MouseButtonDblClick, {105, 10}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(moved, std::vector<int>{3000});
   EXPECT_EQ(bar.SpliterLeft(), 3000);
+
+  // Minimo 600 makes the ends 600 and 3900; the bar is at 200 px, then at 40.
+  moved.clear();
+  bar.setMinimo(600);
+  send(bar, QEvent::MouseButtonDblClick, {205, 10}, Qt::LeftButton, Qt::LeftButton);
+  send(bar, QEvent::MouseButtonDblClick, {45, 10}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(moved, (std::vector<int>{600, 3900}));
 }
 
 // 3000 x 4500 twips is 200 x 300 px, and the top of 900 twips is 60 px.
